The dialog benchmarks time three pieces of work at a small and at the largest holding, but always with one request: 100 prices, a whole-window repaint, or the first chat name. When a large run is slow, nobody can tell whether the holding costs the time or the request does.

Please add lighter counterparts at the same holdings: a message with one price, a repaint after one object leaves an open container window, and a chat message for the name that came last. The existing benchmarks must keep their names, their arguments and what they measure.

Each of the three benchmarks here varies exactly one thing, the holding: 125 or 4,096 objects, or 10 or 3,000 names. The request itself is fixed. BM_ShopPricesMessage always carries 100 prices, BM_ContainerFirstPicture always repaints the full rectangle of the window, and BM_ChatUserMessage always sends "1User0". The ratio between the two holdings therefore shows that something grows, but not what it grows with.

The price message shows the problem best. The opening comment says that every object's old price is cleared, so part of the time belongs to the stock. Another part belongs to the prices in the message, and laying 100 of them may also cost something per object of stock. With a single request size, these parts arrive as one number. A run with one price at the same stock leaves nearly only the part that the holding causes.

The container window has a similar gap. Its present benchmark covers the first picture, where repainting everything is unavoidable. The more frequent event in play is probably one object leaving an open window, and CContainerGump handles that differently: ObjectLeft notes an area, and the area is repainted before the window is next drawn or hit. Nothing here times that route, so a small repaint that became as expensive as a full one would go unnoticed.

For chat, the name sent in the loop is the one added first, and the comment beside it says that the search goes through the list. I infer that the name added last is then found early, but I do not need to rely on that. If the search ran in the other direction, the two benchmarks would simply swap roles, and the pair would still bracket the cost of the search. The list box is redrawn either way, so what the cheaper of the two still costs is mostly the redraw.

The obvious alternative is a second argument on each registration, for example prices beside objects. I decide against it because Google Benchmark builds the reported name from the arguments. BM_ShopPricesMessage/objects:125 would become a longer name, and any stored baseline or filter that uses the present name would stop matching. Separate benchmarks with names of their own leave the existing entries exactly as they are.

To avoid copying bodies, I turn the price body into LayPrices, which takes the number of prices, and the chat body into SetHeldName, which takes the number of the user. BM_ShopPricesMessage becomes a call with 100 and BM_ChatUserMessage a call with 0. The timed loops are still the same Dispatch of a message built beforehand, so the extra call lies outside what is measured. For the container, only opening the window is common to both cases, so that part becomes StockWindow, and each benchmark keeps its own loop.

The bytes can be worked out for the prices. The fixed part of the 0x74 message is 1 + 2 + 4 + 1 = 8 bytes, and each price adds 4 + 1 + 5 = 10. At present every run sends 8 + 1000 = 1008 bytes, whether the stock holds 125 or 4,096 objects. With the new code BM_ShopPricesMessage still sends those 1008 bytes, while BM_ShopOnePriceMessage sends 18 bytes with a count byte of 1. The count is a single byte, so LayPrices is good for 1 to 255 prices, and its comment says so.

For chat with 3,000 names, the present loop sends "1User0". BM_ChatUserMessage still does so through std::to_string(0), and BM_ChatLastUserMessage sends "1User2999". With 10 names the latter sends "1User9". Both names are among those dispatched before the loop, because that loop runs from 0 to names - 1. The repeated message therefore sets a name that is already held, and the list should not grow while it is being timed, just as with the first name today.

The window needs care in two respects. Closing it lets its contents go, so StockWindow keeps the rule of making it once and reusing it for both benchmarks, in whatever order or filter they run. A window that fails to open must still end the run with the same error text. StockWindow calls SkipWithError and returns null, and each caller returns before it reaches its loop.

The second respect is what may already be pending. Opening the window may have noted a repaint of the whole, and noted areas are joined, so the first iteration could repaint everything. BM_ContainerObjectLeft therefore calls RedrawContents before the loop, which places every item and clears the pending flag. Each iteration then reports a 20 by 20 area through ObjectLeft and calls HitTest at a point inside it, which by the class's own description brings the repaint about. I prefer this to calling AddContents with a small rectangle, because it follows the path that the object manager's news takes. The object itself stays in the container, so every iteration sees the same contents. The hit test's own cost is included, but it should be small and does not vary with my choice of area.

The rectangle starts at (44, 65), where Stock puts its first object. Since Stock spreads thousands of objects over a limited range of positions, the area overlaps more objects at 4,096 than at 125. The benchmark thus measures both the walk over the contents and the redrawing of the objects that share the place. That is what a crowded container really costs, so I leave it so rather than lay out a special stock.

These are measurements, so there is no result to assert. What should be checked is that the old entries still appear under their old names with the same arguments, that each new entry appears at both holdings, and that the window benchmarks also work when either is selected alone. It is also worth confirming once that HitTest really triggers the noted repaint in this set-up, since otherwise BM_ContainerObjectLeft would time almost nothing. The comment at the top has to describe the counterparts too, because it is where a reader learns what the numbers mean.

@@ -6,6 +6,10 @@
 //   first frame after 0x24 opens it does;
 //   0xB2, a name set in the chat window's user list of 10 or 3,000 names
 //   (the list is searched for the name, and the list box redrawn).
+// Each has a counterpart that asks less of the same holding, so that the
+// holding's share of the time shows apart from the request's: one price
+// instead of 100, the place of one object that left instead of the whole
+// window, the name that came last instead of the one that came first.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,30 +57,60 @@
     return container;
 }
 
-void BM_ShopPricesMessage(benchmark::State& state) {
+// 0x74 with 1 to 255 prices, laid onto a stock of range(0) objects.
+void LayPrices(benchmark::State& state, int prices) {
     CContainerObj* stock = Stock(static_cast<int>(state.range(0)));
     Bytes m;
     ByteWriter w(m);
-    w.u8(0x74).u16be(0).u32be(stock->GetSerial()).u8(100);
-    for (int i = 0; i < 100; ++i)
+    w.u8(0x74).u16be(0).u32be(stock->GetSerial()).u8(static_cast<unsigned>(prices));
+    for (int i = 0; i < prices; ++i)
         w.u32be(static_cast<M_DWORD>(i)).u8(5).raw(std::string("Item", 5));
     m = Sealed(m);
     for (auto _ : state) Dispatch(m);
 }
+
+void BM_ShopPricesMessage(benchmark::State& state) { LayPrices(state, 100); }
 BENCHMARK(BM_ShopPricesMessage)->ArgName("objects")->Arg(125)->Arg(4096);
 
-void BM_ContainerFirstPicture(benchmark::State& state) {
+// One price: nearly all that is left is what the stock itself costs.
+void BM_ShopOnePriceMessage(benchmark::State& state) { LayPrices(state, 1); }
+BENCHMARK(BM_ShopOnePriceMessage)->ArgName("objects")->Arg(125)->Arg(4096);
+
+// The open window of a container of range(0) objects; null, with the run
+// skipped, when it did not open.
+CGump* StockWindow(benchmark::State& state) {
     CContainerObj* box = Stock(static_cast<int>(state.range(0)));
     // Made once: closing the window lets its contents go.
     if (!box->containerGump) CContainerGump::Create(0, 0, nullptr, box, 60);
-    CGump* window = box->containerGump;
-    if (!window) return state.SkipWithError("the window did not open");
+    if (!box->containerGump) state.SkipWithError("the window did not open");
+    return box->containerGump;
+}
+
+void BM_ContainerFirstPicture(benchmark::State& state) {
+    CGump* window = StockWindow(state);
+    if (!window) return;
     for (auto _ : state) {
         window->AddContents(RECT{0, 0, window->width, window->height});
         benchmark::DoNotOptimize(window->FramePixels(0));
     }
 }
 BENCHMARK(BM_ContainerFirstPicture)->ArgName("objects")->Arg(125)->Arg(4096);
+
+// The news that an object left the window: its place is repainted before
+// the window is next hit, here by the pointer.
+void BM_ContainerObjectLeft(benchmark::State& state) {
+    CGump* window = StockWindow(state);
+    if (!window) return;
+    // A repaint of the whole that the opening noted is done before.
+    window->RedrawContents();
+    // 20 by 20 pixels from where Stock puts its first object.
+    const RECT place{44, 65, 64, 85};
+    for (auto _ : state) {
+        window->ObjectLeft(place);
+        benchmark::DoNotOptimize(window->HitTest(54, 75));
+    }
+}
+BENCHMARK(BM_ContainerObjectLeft)->ArgName("objects")->Arg(125)->Arg(4096);
 
 // 0xB2 with a number and two texts.
 Bytes ChatControl(int number, const std::string& first) {
@@ -88,7 +122,9 @@
     return Sealed(m);
 }
 
-void BM_ChatUserMessage(benchmark::State& state) {
+// 0xB2 setting a name that the user list of range(0) names holds already:
+// that of the user who came as number `which`, counted from 0.
+void SetHeldName(benchmark::State& state, int which) {
     tw::bench::StartDialogWorld();
     // The chat window's text is drawn in the Unicode fonts, loaded when
     // first drawn.
@@ -104,11 +140,19 @@
     Dispatch(ChatControl(1005, "Me"));
     const int names = static_cast<int>(state.range(0));
     for (int i = 0; i < names; ++i) Dispatch(ChatControl(1006, "1User" + std::to_string(i)));
-    // A name the list holds, its first: the search goes through the list.
-    const Bytes again = ChatControl(1006, "1User0");
+    const Bytes again = ChatControl(1006, "1User" + std::to_string(which));
     for (auto _ : state) Dispatch(again);
     delete CGumpManager::pChatGump;
 }
+
+// The name that came first: the search goes through the list.
+void BM_ChatUserMessage(benchmark::State& state) { SetHeldName(state, 0); }
 BENCHMARK(BM_ChatUserMessage)->ArgName("names")->Arg(10)->Arg(3000);
 
+// The name that came last.
+void BM_ChatLastUserMessage(benchmark::State& state) {
+    SetHeldName(state, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(BM_ChatLastUserMessage)->ArgName("names")->Arg(10)->Arg(3000);
+
 }  // namespace
